When a bank is changed, the log line records only its code. If somebody renames a bank and keeps the code, the log says that the bank was altered but not what it was called before or what it is called now. Both change lines should also give the old and the new name, after the text they have today, so that a rename can be traced.

The bank register logs a change with one of two texts. `logAlterado` carries the old and the new code, and `logAlteradoIgual` carries a single code. `campoLogAlterado` is `CODIGO`, so the code alone decides which text is used. Neither text mentions `NOME`, although `logNovo` and `logExcluido` both do. The log therefore knows a bank's name when it is registered and when it is deleted, but every rename in between is lost. Once the row is overwritten, the previous name is probably not kept anywhere else.

Take bank 33, renamed from BANCO A to BANCO B. Today this writes "Banco alterado, código:33", the same line as a save that changes nothing. With the names in the template it writes "Banco alterado, código:33, nome antigo:BANCO A, novo nome:BANCO B". If the code also moves to 34, the present line is "Banco alterado, código antigo:33, novo código:34", and the new one continues with ", nome antigo:BANCO A, novo nome:BANCO B". The templates already accept `{NOME}` and the `:antigo` suffix, so the declaration can express this without any new mechanism.

The obvious alternative is to watch both columns by setting `campoLogAlterado` to `CODIGO,NOME`, which the framework allows. I decide against it because that setting only chooses between the two texts. A pure rename would then use `logAlterado` and report "código antigo:33, novo código:33", which reads like a change of code that never happened. It would also still need the names added to that text. Keeping the watched field on the code and putting the names in both texts preserves the present distinction: two codes when the code moved, one when it did not.

The cost is a little redundancy. A save that leaves the name alone writes the same name twice, for example "nome antigo:BANCO A, novo nome:BANCO A". I accept that, because two templates cannot separate all the combinations of moved code and changed name, and an equal pair states plainly that the name stayed. The names go at the end, so each line still begins with exactly the text it has now, and anyone searching the log by that beginning still finds it. The wording mirrors the existing "código antigo" and "novo código". Both lines grow by up to two full bank names, so the width of the column that stores the log still has to be checked. The comment above the definition describes the two change texts and needs to mention the names, along with the reason why the name is not a watched field.

A test should save three changes and compare the whole log line each time: a rename under the same code, a new code under the same name, and both together. The rename matters most, and its line must contain a single code and both names. The second case should show the two codes followed by the repeated name.

@@ -12,9 +12,15 @@
 
 // The query ends in a space and each filter starts with WHERE, so together they read "SELECT *
 // FROM bancos WHERE nome LIKE :nome"; keep both when editing. A repeated name only raises a
-// question, while a code already in use has a refusal text. The two change texts differ in whether
-// the code moved: one carries the old and the new code, say 33 and 34, the other a single code.
-// The link texts bring their own leading space.
+// question, while a code already in use has a refusal text. The link texts bring their own leading
+// space.
+//
+// The two change texts differ in whether the code moved: one carries the old and the new code, say
+// 33 and 34, the other a single code. Both end in the old and the new name, since a bank can be
+// renamed under the same code and the log has to tell what it was called before. A save that
+// leaves the name as it was writes the same name twice. The watched field stays the code alone: it
+// only picks between the two texts, and watching the name as well would word a rename as a change
+// of code.
 const Definicao& DefinicaoBancos() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for whoever holds it.
@@ -58,8 +64,11 @@
                  "em contato com o suporte técnico, mensagem:{erro}"),
              .logNovo = QStringLiteral("Novo banco cadastrado, código:{CODIGO}, Nome:{NOME}"),
              .logAlterado = QStringLiteral(
-                 "Banco alterado, código antigo:{CODIGO:antigo}, novo código:{CODIGO}"),
-             .logAlteradoIgual = QStringLiteral("Banco alterado, código:{CODIGO}"),
+                 "Banco alterado, código antigo:{CODIGO:antigo}, novo código:{CODIGO}, "
+                 "nome antigo:{NOME:antigo}, novo nome:{NOME}"),
+             .logAlteradoIgual = QStringLiteral(
+                 "Banco alterado, código:{CODIGO}, "
+                 "nome antigo:{NOME:antigo}, novo nome:{NOME}"),
              .campoLogAlterado = QStringLiteral("CODIGO"),
              .logExcluido = QStringLiteral("Banco excluído, código:{CODIGO}, Nome:{NOME}")},
         .lista = {.temSelecionar = true, .mantemFiltroEscolhido = true},
